Looking up a table definition by name fails for four tables the program defines: Sequence, PlacLevl, PlacCrit and TOLKQUES. Find returns nullptr for them as if they were unknown, and AllTables leaves them out although it promises every definition. Both should cover these four as well, so that code and checks working by table name do not silently pass them over. Tables found today must still give the same definitions.

AllTables() returns whatever All() holds, and Find() walks the same vector. All() is a list written by hand with 13 entries. It has Test(), but Sequence(), PlacLevl(), PlacCrit() and Questionnaire() are absent. AllTables() is declared as giving every definition for look-ups by table name, and Find() as returning nullptr only for a name without a definition, so both fall short of what they promise. The omission is silent: a caller that gets nullptr cannot tell a misspelled name from a table that was left out of the list.

The smallest remedy is to put four more pointers into All(). I prefer not to, because the hand-written list is the cause: it repeats tables that SetupTables(), PeriodSetupTables() and DataPairs() already group, and nothing keeps the two in step. Building the vector from those three groups removes the repetition, and a table added to a group can then be found by name with no further work. Only Questionnaire(), ArdmarkWork() and TempRead() have to be named, as they belong to none of the groups. The vector also fits better inside AllTables(), after the groups it joins, with Find() calling AllTables() directly. All() then has no purpose left.

Take Find("PlacCrit"). Today the loop compares that name with the 13 definitions, matches none and returns nullptr. With the joined list it reaches the definition that PeriodSetupTables() contributes and returns its address, the same one PlacCrit() gives. Find("tolkques") likewise goes from nullptr to &Questionnaire(), since NamesEqual ignores letter case. Find("PLACMAST") still returns &Placements() through the masterName comparison.

Order deserves a moment, because Find() returns the first match. The groups are joined as set-up, period set-up and pairs, followed by the three single definitions, so the tables listed today should keep their relative order, with the new ones in between or after the pairs. No two definitions should share a name, so the extra entries cannot hide an old one. The vector stays a function-local static, which keeps the returned span valid after the call. The group functions do not call AllTables(), so its initialisation cannot re-enter itself. The names VOLQUES and TEMPQUES still give nullptr, and I leave that alone: TEMPQUES has its own tags from WorkingQuestionnaireTags(), so handing out the TOLKQUES definition for it would suggest the wrong ones.

The helpers test loops over AllTables(), so it will now take in the four extra definitions too. The database build already works with Sequence(), PlacLevl() and PlacCrit(), so I expect their rows to be sound, but that loop still has to be run. A new test should pin down that Find() returns exactly &Sequence(), &PlacLevl(), &PlacCrit() and &Questionnaire() for their names, that each member of the three groups appears once in AllTables(), and that an unknown name still gives nullptr.

@@ -96,14 +96,6 @@
     return t;
 }
 
-const std::vector<const TableDefinition*>& All() {
-    static const std::vector<const TableDefinition*> all = {
-        &TolkInfo(),   &InstId(),      &RptSetup(),  &LetterHd(),    &TolkTp(),
-        &Test(),       &Students(),    &Addresses(), &Assessments(), &Scores(),
-        &Placements(), &ArdmarkWork(), &TempRead()};
-    return all;
-}
-
 }  // namespace
 
 // Parses the text that FieldText() makes, so the rows stay the single source of both forms.
@@ -327,15 +319,25 @@
     return v;
 }
 
+// Joins the groups above rather than listing their tables a second time, so a table added to a
+// group is found by name as well. A definition that belongs to no group has to be named here.
 std::span<const TableDefinition* const> AllTables() {
-    return All();
+    static const std::vector<const TableDefinition*> v = [] {
+        std::vector<const TableDefinition*> all;
+        for (const auto& group : {SetupTables(), PeriodSetupTables(), DataPairs()})
+            all.insert(all.end(), group.begin(), group.end());
+        for (const auto* t : {&Questionnaire(), &ArdmarkWork(), &TempRead()})
+            all.push_back(t);
+        return all;
+    }();
+    return v;
 }
 
 // A master name gives the definition of its pair, whose name field is the temporary table:
 // PLACMAST finds the one named PlacTemp. Keep the searched name for TagsOf, or the master's own
 // tags are lost.
 const TableDefinition* Find(std::string_view tableName) {
-    for (const auto* t : All())
+    for (const auto* t : AllTables())
         if (NamesEqual(t->name, tableName) ||
             (!t->masterName.empty() && NamesEqual(t->masterName, tableName)))
             return t;
